Documents saved as UTF-8 print as garbage: each byte of a line becomes its own character, so an accented letter comes out as two wrong ones and an emoji as four. Tab stops and line wrapping are then worked out from those extra characters. A line whose bytes are well-formed UTF-8 should print as the text it encodes, with highlighting on the right characters, tab stops counted in characters, and no character split between two rows. Any other line should keep printing as Latin-1, as it does today, so that older documents look the same.

The cause sits in scanLines, which builds Text with QString::fromLatin1(bytes). That call turns every byte into one character, and the comment above it says why this is convenient: the highlighter's byte offsets can then be used directly as indices into Text. For a UTF-8 document the convenience costs the correct text. The letter é is stored as the bytes C3 A9, and it reaches the page as Ã followed by ©.

Changing only that conversion would break the runs. The highlighter reads bytes.constData(), so TokenStart and TokenLength count bytes, whereas a run's Start and Length index a QString, which counts UTF-16 units. Once é takes two bytes but one unit, every token after it would be shifted by one. So decoding has to come with a translation from byte offsets to text indices, and scanLines has to use that translation for both ends of each token.

The first question is which encoding a line has. I decide it from the line itself: if all of its bytes are well-formed UTF-8, it is read as UTF-8, and otherwise as Latin-1. A setting would be more explicit, but it would need a new parameter and changes in the callers. Accented Latin-1 text rarely happens to be well-formed UTF-8, because a byte above 7F would have to be followed by the right number of bytes in the range 80 to BF. A Latin-1 line that really means Ã© will now print as é, and I accept that ambiguity.

The decision is made per line, not per document, because expandTabs receives one line at a time and must agree with scanLines. SynEditPrint runs expandTabs over each line before it hands the lines to scanLines, so both functions judge the same content. Replacing a tab by blanks swaps one kind of ASCII byte for another, so it cannot turn a well-formed line into a malformed one or the reverse. Both functions therefore reach the same answer without passing it along.

I write the check by hand in sequenceLength instead of relying on QString::fromUtf8. That function puts replacement characters where the input is malformed, so I would still need a way to detect the failure, and I would still need the byte positions. It may also drop a leading byte order mark, which would shift the text against any table I build separately. With my own loop, the text and the offsets come from the same pass and cannot disagree.

The check has to be strict, or the Latin-1 fallback would be skipped for lines that deserve it. Lead bytes below C2 or above F4 are rejected, and so is a sequence that runs past the end of the line or lacks a continuation byte. The leads E0, ED, F0 and F4 also restrict the second byte, which excludes overlong forms, encoded surrogates and values above U+10FFFF. An ASCII byte, including NUL, counts as a sequence of length 1.

decodeLine returns the text together with a table called Index, which has one entry per byte offset and one more for the end of the line. An offset inside a character maps to the index just after that character. This matters if a highlighter treats each byte above 7F as a token of its own, which some probably do. The token with the lead byte then gets the whole character, and the tokens for the remaining bytes come out empty and are skipped by the existing end <= start test. No run can begin in the middle of a surrogate pair.

Take the line "é x", whose bytes are C3 A9 20 78, and a highlighter that yields the tokens é, blank and x. Today Text has four characters, "Ã© x", and the runs are 0 to 2, 2 to 3 and 3 to 4. With the table, Text is "é x" with three characters, Index holds 0, 1, 1, 2, 3, and the runs are 0 to 1, 1 to 2 and 2 to 3. For a line read as Latin-1 the table is the identity, so its runs are what the present code produces.

The present code limits a token's end with std::min against length. indexAt takes over that limit by clamping the offset to the table, whose last entry is the length of the text. A token that claims to reach beyond the line therefore still ends at the end of the line. The std::max against pos remains, so overlapping tokens are still trimmed, and the gaps are still filled with plain runs.

Tab expansion needs its own correction. expandTabs uses out.size() as the current column, and that is a count of bytes. For "é", a tab and "x" with a tab width of 4, it sees two columns filled and adds 2 blanks. Once é prints as one character, x would land in column 3 instead of column 4, and it would no longer line up with the rows around it. I keep a separate column counter that ignores continuation bytes when the line is UTF-8, which gives 3 blanks here. In a Latin-1 line every byte still counts, so the counter always equals out.size() and the result is the same as before.

Characters above U+FFFF bring surrogate pairs, which fromLatin1 could never produce. characterAdvances measures one QChar at a time, and half a pair has no meaningful width. I measure the pair as a two-unit string, give the whole width to the first unit and leave the second at 0. The vector keeps one entry per unit of Text, which is what wrapLine relies on when it uses the same index for text and advances.

With a width of 0 on the second unit, wrapLine keeps a pair together in nearly every case, because adding 0 cannot exceed the limit if the first unit fitted. The exception is a pair that is wider than the row and stands at its start. Suppose the advances are 10 and 0 and the width is 8. The first unit is taken because end == start, but then 10 + 0 <= 8 is false, and the pair would be cut into two rows of one unit each. Accepting a low surrogate unconditionally gives one row of length 2. For text without surrogates the loop condition evaluates as it does now.

Some limits are deliberate. A column is one code point, so a combining accent or a double-width ideograph also counts as one when tabs are expanded. Correct display widths would need Unicode tables and are a separate matter. Printout passes the measured advances to wrapLine only if FSettings.Wrap is set. It probably positions text by the same advances when it draws, and that is worth checking with an emoji on a real page.

Tests should pin down the decision as well as the decoding. The existing case that passes "\xe9t\xe9" to scanLines must still give three Latin-1 characters, since E9 announces a three-byte sequence and the t that follows is not a continuation byte. New cases should cover a highlighted token after a two-byte character, a four-byte character next to a token boundary, a truncated sequence at the end of a line, the tab example with width 4, and the oversized pair in wrapLine.

@@ -2,29 +2,109 @@
 #include "BodyText.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 // Turns the raw bytes of a document into rows that can be drawn. Lines go through expandTabs first
 // if their tabs are to become blanks, since scanLines does not expand them; scanLines then cuts
 // each line into runs, characterAdvances measures the characters in the font of their run, and
 // wrapLine uses those widths to split the line. Runs and rows are both index ranges into the same
 // text, so the text must not change between these steps.
+//
+// A line is read as UTF-8 if all of it is well-formed UTF-8, else as Latin-1. expandTabs and
+// scanLines each decide this from the line; blanks in place of tabs do not alter the answer.
+
+namespace {
+
+bool isContinuation(char c) { return (uchar(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts at `pos`, or 0 if none is well-formed there.
+int sequenceLength(const QByteArray& bytes, qsizetype pos) {
+  const uchar lead = uchar(bytes[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - pos < length) return 0;
+  for (int i = 1; i < length; ++i)
+    if (!isContinuation(bytes[pos + i])) return 0;
+  // After these leads, part of the second byte's range would give an overlong form, a surrogate
+  // or a value above U+10FFFF.
+  const uchar second = uchar(bytes[pos + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second >= 0xA0) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second >= 0x90) return 0;
+  return length;
+}
+
+bool isUtf8(const QByteArray& bytes) {
+  for (qsizetype pos = 0; pos < bytes.size();) {
+    const int length = sequenceLength(bytes, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 QByteArray expandTabs(const QByteArray& line, int tabWidth) {
   if (!line.contains('\t')) return line;
   if (tabWidth < 1) tabWidth = 1;
   QByteArray out;
   out.reserve(line.size() + 8);
+  // Columns count characters, so only the first byte of a UTF-8 character fills one.
+  const bool utf8 = isUtf8(line);
+  qsizetype column = 0;
   for (char c : line) {
     // A tab yields at least one blank: with width 4, six columns filled gives 4 - 6 % 4 = 2
     // blanks, and eight filled gives a full 4.
-    if (c == '\t')
-      out.append(tabWidth - out.size() % tabWidth, ' ');
-    else
+    if (c == '\t') {
+      const qsizetype blanks = tabWidth - column % tabWidth;
+      out.append(blanks, ' ');
+      column += blanks;
+    } else {
       out.append(c);
+      if (!utf8 || !isContinuation(c)) ++column;
+    }
   }
   return out;
 }
 
 namespace {
+
+struct TDecodedLine {
+  QString Text;
+  std::vector<int> Index;  // place in Text of each byte offset, the end of the line included
+
+  // Offsets outside the line count as its nearest end.
+  int indexAt(int offset) const { return Index[std::clamp(offset, 0, int(Index.size()) - 1)]; }
+};
+
+TDecodedLine decodeLine(const QByteArray& bytes) {
+  TDecodedLine out;
+  const bool utf8 = isUtf8(bytes);
+  out.Text.reserve(bytes.size());
+  out.Index.reserve(bytes.size() + 1);
+  out.Index.push_back(0);
+  for (qsizetype pos = 0; pos < bytes.size();) {
+    const int length = utf8 ? sequenceLength(bytes, pos) : 1;
+    char32_t code = uchar(bytes[pos]);
+    if (length > 1) code &= 0x7F >> length;
+    for (int i = 1; i < length; ++i) code = (code << 6) | (uchar(bytes[pos + i]) & 0x3F);
+    if (QChar::requiresSurrogates(code)) {
+      out.Text += QChar(QChar::highSurrogate(code));
+      out.Text += QChar(QChar::lowSurrogate(code));
+    } else {
+      out.Text += QChar(char16_t(code));
+    }
+    // An offset inside a character counts as its end, so the whole character goes to the token
+    // that holds its first byte.
+    out.Index.insert(out.Index.end(), length, int(out.Text.size()));
+    pos += length;
+  }
+  return out;
+}
 
 // Starts from a copy of the plain format, so a colour the attribute lacks keeps the plain one.
 TTextFormat tokenFormat(const TSynHighlighterAttributes* attr, const TTextFormat& plain,
@@ -48,9 +128,10 @@
   std::uintptr_t state = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QByteArray& bytes = lines[i];
-    // Latin-1 maps each byte to one character, so the highlighter's byte offsets also serve as
-    // indices into Text.
-    TBodyLine line{QString::fromLatin1(bytes), {}};
+    // The highlighter counts bytes, so its offsets go through decoded.indexAt to become indices
+    // into Text.
+    TDecodedLine decoded = decodeLine(bytes);
+    TBodyLine line{std::move(decoded.Text), {}};
     const int length = int(line.Text.size());
     if (!highlighter) {
       line.Runs.push_back({0, length, plain});
@@ -66,10 +147,10 @@
     highlighter->StartLine(bytes.constData(), std::int32_t(i));
     int pos = 0;
     for (; !highlighter->AtLineEnd() && pos < length; highlighter->NextToken()) {
-      // Clipping to pos and length keeps runs from overlapping or passing the end; gaps between
-      // tokens get plain runs, so the runs cover the whole line.
-      const int start = std::max(int(highlighter->TokenStart()), pos);
-      const int end = std::min(int(highlighter->TokenStart() + highlighter->TokenLength()), length);
+      // Clipping to pos keeps runs from overlapping, and indexAt keeps them within the line; gaps
+      // between tokens get plain runs, so the runs cover the whole line.
+      const int start = std::max(decoded.indexAt(highlighter->TokenStart()), pos);
+      const int end = decoded.indexAt(highlighter->TokenStart() + highlighter->TokenLength());
       if (end <= start) continue;
       if (start > pos) line.Runs.push_back({pos, start - pos, plain});
       line.Runs.push_back(
@@ -100,12 +181,20 @@
 }
 
 std::vector<double> characterAdvances(const TBodyLine& line, const TBodyFonts& fonts) {
-  // Characters outside every run would keep width 0.
+  // Characters outside every run would keep width 0. So does the second half of a surrogate pair,
+  // whose first half gets the width of the whole character.
   std::vector<double> adv(line.Text.size(), 0.0);
   for (const auto& run : line.Runs) {
     const QFontMetricsF& fm = fonts.metrics(run.Format.Style);
-    for (int i = run.Start; i < run.Start + run.Length; ++i)
-      adv[i] = fm.horizontalAdvance(line.Text[i]);
+    const int end = run.Start + run.Length;
+    for (int i = run.Start; i < end; ++i) {
+      if (line.Text[i].isHighSurrogate() && i + 1 < end) {
+        adv[i] = fm.horizontalAdvance(line.Text.mid(i, 2));
+        ++i;
+      } else {
+        adv[i] = fm.horizontalAdvance(line.Text[i]);
+      }
+    }
   }
   return adv;
 }
@@ -117,10 +206,12 @@
   int start = 0;
   while (start < length || rows.empty()) {
     // The first character is taken even if it is too wide, so each pass advances and the loop
-    // ends.
+    // ends. The second half of a surrogate pair always stays with the first.
     double x = 0;
     int end = start;
-    while (end < length && (end == start || x + advances[end] <= width)) x += advances[end++];
+    while (end < length &&
+           (end == start || text[end].isLowSurrogate() || x + advances[end] <= width))
+      x += advances[end++];
     // With unit widths and width 4, "ab cde" stops before "d", goes back to the blank and gives
     // "ab " and "cde". If the next character is a blank, the row already ends at a word and that
     // blank opens the next row.
